The units benchmark compares KXUtil with UDUNITS-2 only on pure factors: length, mass, time and force. Temperature is missing, although its units differ in their zero as well as their size and KXUtil converts such values through `CalculateShiftingUnit`. A wrong offset or a slow conversion there would go unnoticed.

The sample table should include Celsius and Fahrenheit, and the run should report how closely both libraries agree on several temperatures, with the same 1e-12 goal as the factors. It should also report the time per converted value for both, without a speed goal. The existing measurements, goals and report lines should stay.

The sample table in `kUnits` holds four quantity types, `L`, `M`, `T` and `F`, and the XML given to `KX::Unit::Initialize` describes the same four. Each unit there has only a `factor`. Everything compared between the two libraries is therefore a ratio of sizes, and nothing exercises a unit whose zero lies somewhere else.

KXUtil does support such units. A `Type` element can carry `shifting="true"`, its units can carry a `shift`, and `ConvertFactor::CalculateShiftingUnit` computes `(f[from] * value + s[from] - s[to]) / f[to]`. That path has its own table data and its own arithmetic, so agreement on `F/L^2` says nothing about it.

With the present table the conversion cannot even be attempted. A type that the table lacks counts as a factor of 0, so `CalculateShiftingUnit(L"K", 25.0)` divides by 0 and returns an infinity or NaN. The first step is therefore to give both unit systems a temperature unit, and `kUnits` is the right place because it is already the single list given to both libraries.

I choose degrees Celsius as the source unit and degrees Fahrenheit as the target unit. Celsius to kelvin would differ only in the zero, because both have a factor of 1, so a mistake in the division by `f[to]` would pass. Celsius to Fahrenheit needs both a scale and an offset. The names `degC` and `degF` go to UDUNITS-2 as they stand. Its standard database should know both, but that is worth confirming on the first run, because a name it cannot parse leaves no converter to compare with.

The table needs the size and the zero of each unit in the base unit, here the kelvin. Celsius gets a factor of 1 and a shift of 273.15. Fahrenheit gets 5/9 as its factor, and its zero is 459.67 times 5/9, or 255.37222 repeating. I write both Fahrenheit numbers with 17 significant digits, because a shift rounded to a few decimals would by itself exceed a relative tolerance of 1e-12.

For 25 degrees Celsius the new table gives 25 + 273.15 - 255.37222, which is 42.77778, and dividing by 0.55556 gives 77. Without the offsets the result would be 45. For -40 the numerator is -22.22222 and the result is -40 again, which is a convenient value to recognise in the report.

The tempting shortcut is to add `L"K"` to `kExpressions`, but that would be wrong. The expression operator yields a pure factor, which is 1.8 for these two units, while a UDUNITS-2 converter applied to 1.0 yields 33.8, the Fahrenheit reading of 1 degree Celsius. The two libraries would appear to disagree although both are right. Temperature needs a comparison of converted values, so it gets its own constant, `kShifting`, and stays out of the expressions.

One value is not enough either, since a scale error and an offset error can cancel at a single point. I use -40, 0, 25, 100 and 1000, which should become -40, 32, 77, 212 and 1832. The formula is linear, so two points would determine it, and the others show whether rounding behaves over an ordinary range. I avoid values that land near 0 degrees Fahrenheit, because there the subtraction cancels almost completely and a relative difference would mostly measure rounding. At 32, an error of a few units in the last place of 273.15 still leaves a relative difference far below 1e-12.

The accuracy check also has to notice a conversion that failed altogether. `std::max(worst, x)` returns `worst` when `x` is NaN, so a NaN result from a missing table entry would leave the largest difference at 0 and the report would say the goal is met. `LargestShiftingDifference` therefore returns -1 as soon as either result is not finite, and also when UDUNITS-2 supplies no converter. The report treats a negative difference as not met. The line with both values is printed before that check, so the offending number is on screen.

For speed, I add `BM_ShiftingValue` and `BM_PeerShiftingConverter`, which each convert the same 25 degrees per iteration. The type pointer and the value are read through `volatile` variables, which keeps the compiler from folding the conversion or hoisting the load out of the loop. I also want a ratio taken under equal conditions, so `ShiftingAgainstConverter` runs both loops through `Interleaved`, with 50 rounds of 20000 calls. That is one million calls for each library, which should stay a small part of the whole run.

I do not measure this pair over many stack placements. `CalculateShiftingUnit` takes the type as text and probably looks up units and table entries on each call, so it should take long enough for a placement effect to matter less on that side. The converter on the other side is a very short call, so its time may still move somewhat with the placement. That is acceptable for an informative figure, and a comment on the function says so.

For the same reason the ratio is printed with the words "no goal". I have no basis for choosing a threshold yet, and an invented one would either fail from the start or check nothing. Agreement is different: the 1e-12 already applied to the factors is a sensible bound for the converted values too, because both libraries work in double precision.

The existing results should keep their meaning. The four old types keep their units and factors, and the expressions are unchanged, so the factor comparison covers the same cases. Both unit systems and the table gain one entry, which could add a little to a lookup by type during the first use of an expression, but I expect that to disappear in the measurement. The temperature section is printed after the existing report, just before `benchmark::Shutdown()`, so the earlier lines keep their order and text.

This program is itself the check, so what has to hold is visible in its output. The five temperatures should come out close to the round Fahrenheit values above in both columns, and the largest relative difference should meet the goal. A useful manual trial is to change the Fahrenheit shift to 255.37: 25 degrees then becomes about 77.004, and the report must say that the goal is not met. Removing the `K` element from the XML must lead to the same verdict through the finite check.

@@ -7,7 +7,11 @@
 //     text, e.g. "kg/m/sec^2" for M/L/T^2 in the source system (goal: at most
 //     0.6x);
 //  3. the factors of both libraries on the sample table, which must agree to
-//     1e-12.
+//     1e-12;
+//  4. values of a type whose units differ in their zero (temperature):
+//     CalculateShiftingUnit(L"K", value) against a kept converter. The
+//     converted values must agree to 1e-12; the times are reported without a
+//     goal.
 // Pairs of timings run in alternating rounds and keep the fastest round of
 // each: a shared machine changes speed over seconds, which would favour
 // whichever ran in a fast phase.
@@ -36,7 +40,15 @@
 // Quantity type, unit of the source system, unit of the target system: the
 // sample table, given to both libraries.
 const std::tuple<wchar_t, const char*, const char*> kUnits[] = {
-    {L'L', "m", "mm"}, {L'M', "kg", "tonne"}, {L'T', "sec", "ms"}, {L'F', "N", "kN"}};
+    {L'L', "m", "mm"}, {L'M', "kg", "tonne"}, {L'T', "sec", "ms"}, {L'F', "N", "kN"},
+    {L'K', "degC", "degF"}};
+// The shifting type of the table. A factor alone does not convert its values,
+// so it is compared by converted values and is not among the expressions.
+const wchar_t* const kShifting = L"K";
+// Values in the source unit. None converts to a value near 0, where a relative
+// difference would only measure rounding.
+const double kShiftingValues[] = {-40.0, 0.0, 25.0, 100.0, 1000.0};
+const double kShiftingTimed = 25.0;
 const wchar_t* const kExpressions[] = {L"L",     L"F",   L"M",     L"T",      L"F/L^2",
                                        L"F*L",   L"M/L^3", L"L/T^2", L"M/L/T^2", L"F/L/T"};
 const wchar_t* const kLookedUp = L"F/L^2";
@@ -52,6 +64,8 @@
   <Type name="M"><Unit name="kg" factor="1"/><Unit name="tonne" factor="1000"/></Type>
   <Type name="T"><Unit name="sec" factor="1"/><Unit name="ms" factor="0.001"/></Type>
   <Type name="F"><Unit name="N" factor="1"/><Unit name="kN" factor="1000"/></Type>
+  <Type name="K" shifting="true"><Unit name="degC" factor="1" shift="273.15"/>
+    <Unit name="degF" factor="0.55555555555555556" shift="255.37222222222222"/></Type>
 </UnitInfo>)";
         const std::string p = path.string();
         if (!KX::Unit::Initialize(std::wstring(p.begin(), p.end()).c_str()))
@@ -120,6 +134,20 @@
 void BM_PeerConverter(benchmark::State& state) {
     const PeerConverter peer(kLookedUp);
     double volatile value = 1.0;
+    for (auto _ : state) benchmark::DoNotOptimize(cv_convert_double(peer.converter, value));
+}
+
+// One temperature converted with the offsets of both units.
+void BM_ShiftingValue(benchmark::State& state) {
+    KX::Unit::ConvertFactor cf(&Units().si, &Units().small);
+    const wchar_t* volatile type = kShifting;
+    double volatile value = kShiftingTimed;
+    for (auto _ : state) benchmark::DoNotOptimize(cf.CalculateShiftingUnit(type, value));
+}
+
+void BM_PeerShiftingConverter(benchmark::State& state) {
+    const PeerConverter peer(kShifting);
+    double volatile value = kShiftingTimed;
     for (auto _ : state) benchmark::DoNotOptimize(cv_convert_double(peer.converter, value));
 }
 
@@ -161,6 +189,8 @@
 BENCHMARK(BM_PeerConverter);
 BENCHMARK(BM_FirstUseOfExpression)->Iterations(kFreshCount);
 BENCHMARK(BM_PeerParse);
+BENCHMARK(BM_ShiftingValue);
+BENCHMARK(BM_PeerShiftingConverter);
 
 // Nanoseconds per call of two loops timed in alternating rounds, fastest round
 // of each. A loop runs n calls.
@@ -251,6 +281,43 @@
             }
         },
         kRounds, kCalls);
+}
+
+// Nanoseconds per converted value of the shifting type, against a kept
+// converter. Measured at one stack placement only: the ratio has no goal.
+std::pair<double, double> ShiftingAgainstConverter() {
+    KX::Unit::ConvertFactor cf(&Units().si, &Units().small);
+    const PeerConverter peer(kShifting);
+    const wchar_t* volatile type = kShifting;
+    double volatile value = kShiftingTimed;
+    return Interleaved(
+        [&](int n) {
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(cf.CalculateShiftingUnit(type, value));
+        },
+        [&](int n) {
+            for (int i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(cv_convert_double(peer.converter, value));
+        },
+        50, 20000);
+}
+
+// The largest relative difference between the converted values of the shifting
+// type; negative when either library could not convert one.
+double LargestShiftingDifference() {
+    KX::Unit::ConvertFactor cf(&Units().si, &Units().small);
+    const PeerConverter peer(kShifting);
+    if (!peer.converter) return -1.0;
+    double worst = 0.0;
+    for (const double value : kShiftingValues) {
+        const double ours = cf.CalculateShiftingUnit(kShifting, value);
+        const double theirs = cv_convert_double(peer.converter, value);
+        std::printf("  %-8g -> %.17g / %.17g\n", value, ours, theirs);
+        // std::max would drop a NaN and report agreement.
+        if (!std::isfinite(ours) || !std::isfinite(theirs)) return -1.0;
+        worst = std::max(worst, std::fabs(ours - theirs) / std::fabs(theirs));
+    }
+    return worst;
 }
 
 // The largest relative difference between the factors of both libraries over
@@ -296,6 +363,16 @@
                 "(goal at most 0.6: %s)\n",
                 kFirstUse, first, UnitText(kFirstUse, false).c_str(), parse, first / parse,
                 first / parse <= 0.6 ? "met" : "NOT met");
+
+    std::printf("\nTemperatures from %s to %s, KXUtil / UDUNITS-2:\n",
+                UnitText(kShifting, false).c_str(), UnitText(kShifting, true).c_str());
+    const double shiftingDifference = LargestShiftingDifference();
+    std::printf("largest relative difference %.3g (goal 1e-12: %s)\n", shiftingDifference,
+                shiftingDifference >= 0 && shiftingDifference <= 1e-12 ? "met" : "NOT met");
+    const auto [shifting, shiftingPeer] = ShiftingAgainstConverter();
+    std::printf("CalculateShiftingUnit(L\"%ls\", value): %.2f ns, UDUNITS-2 kept converter: "
+                "%.2f ns, ratio %.2f (no goal)\n",
+                kShifting, shifting, shiftingPeer, shifting / shiftingPeer);
     benchmark::Shutdown();
     return 0;
 }
